The caller's port opens with receive and transmit buffers that only the door program can choose, and with a FIFO trigger fixed at 8. A sysop on a slow or busy host has to rebuild the door to change them. Let the environment variable DOOR_PORT, for example `rx=12000,tx=8000,fifo=14`, set them for a UART port, and report a setting that cannot be used instead of stopping the door.

Hardware flow control also holds the caller at 4000 waiting bytes whatever the receive buffer's size. On a UART port the two marks should keep their proportion to the buffer actually opened.

OpenCallerPort passes d.RxBufferSize and d.TxBufferSize straight to PortDriver.OpenPortAsIs. Both are settings that a door assigns in its own code before start-up, and both default to 5000. The FIFO trigger is a literal 8 in the call to FifoControl. None of the three can be reached by the person who runs the door, although the right values depend on the host's speed and load, which the door's author cannot know.

The flow control call has a related problem. HardwareFlowOn gets 4000 and 500 as its marks, and these numbers suit the default receive buffer of 5000 bytes. A door that chooses a buffer of 2000 bytes still asks for the caller to be held at 4000 waiting bytes, a level that buffer can never reach. The port layer has a range error for thresholds, so the driver probably refuses such a request, but the next call after HardwareFlowOn is NewModem and nobody looks at the status in between.

These two matters belong together. If I let a sysop enlarge or shrink the receive buffer while the marks stay fixed, the new setting is half useless in one direction and harmful in the other. With rx=12000 and a stop mark of 4000, two thirds of the buffer would serve only as slack. With rx=1000, flow control would not protect the buffer at all. So the marks have to follow the size.

For the setting itself I choose one environment variable, DOOR_PORT, holding comma-separated name=value pairs. The machine underneath already takes its wires from variables such as DOORPC_COM1 in a similar comma-separated form, so a sysop meets a familiar shape. A command-line switch would be the other candidate, but the switches are parsed in their own unit, and this need concerns only the opening of the port. I keep the name outside the DOORPC_ family because those variables describe the emulated machine, while this one describes how the kit uses its port.

The settings land in a small local record, PortTuning, that starts from the door's own sizes and a trigger of 8. I prefer this to writing into DoorState: d.RxBufferSize and d.TxBufferSize go on saying what the door asked for, and opening the port a second time starts from those values again instead of from leftovers of an earlier environment.

The variable is read only when d.UartInUse is set. A FOSSIL driver owns its buffers and its flow control, so sizes and a chip trigger would mean nothing there. That branch therefore passes the door's sizes as before, and its marks are computed from the usual 5000 bytes, which gives the same 4000 and 500 that it gets today.

The marks are four fifths and one tenth of the receive buffer. For the default 5000 bytes that is exactly 4000 and 500, so a door that leaves its sizes alone sees no difference when DOOR_PORT is unset. For a door with RxBufferSize 2000, the present lines ask for 4000 and 500, while the new ones ask for 1600 and 200. A door that chose more than 5000 bytes changes too: at 10000 bytes the caller is held at 8000 instead of 4000. That is a visible difference, and it is the intended one, because the larger buffer is now really used.

Take DOOR_PORT set to rx=12000,tx=8000,fifo=14 with a door at its defaults. Today the variable has no effect: the port opens with 5000 and 5000, the trigger is 8 if the FIFO was off, and the marks are 4000 and 500. With the change the port opens with 12000 and 8000, the trigger is 14, and the marks become 9600 and 1200. The multiplication happens in int, so even the largest 16-bit size does not overflow before the division.

The FIFO needs one more decision. The present condition programs it only when FifoIsOn answers false, which leaves a FIFO that is already running with whatever trigger it has. If I only replaced the 8, fifo=14 would silently do nothing on such a port. I therefore record that the sysop named a trigger, and in that case FifoControl is called regardless. Reprogramming a running FIFO may drop bytes waiting in the chip, which is why it happens only on request.

The accepted values have to be narrow enough that a typing mistake does no harm. The FIFO of a 16550A offers the levels 1, 4, 8 and 14, so these are the ones I take. Buffer sizes are limited to 256 through 30000. The lower bound leaves useful distance between the two marks, which are 204 and 25 at that size. The upper bound keeps one buffer well inside a 16-bit allocation. These bounds apply to DOOR_PORT alone; a door's own sizes pass through unchecked, as they do now.

A size within the bounds can still be more than the program's heap can give. Then the open fails, and the existing check on GetCommStatus ends the door with "Failed to open port..." and the driver's code. I leave that path alone, since a caller without an open port cannot be served, and the sysop can lower the number.

A bad setting is a milder case. An unknown name, a missing equals sign, trailing characters after the number or a value out of bounds makes the parser skip that one setting and write a line through pc::WriteStderrLine, the same route that the missing-wire warning takes. With rx=12k,fifo=4 the first part is reported and left out, the trigger of 4 still applies, and the receive buffer stays at the door's size. Stopping the door here would punish the caller for a sysop's slip. If a name appears twice, the later value wins, which is the ordinary reading of such a list.

The number is parsed with std::from_chars because it reports where it stopped and refuses values too big for an int, so 12k and 99999999999 both fail cleanly. TextToInt from the formatting helpers would be at hand, but it keeps only the low 16 bits and answers 0 for anything malformed. A mistake such as 70000 would then turn into a plausible 4464 instead of being reported.

Tests should pin the behaviour without the variable first: sizes 5000 and 5000 and marks 4000 and 500 on a UART port. After that come RxBufferSize 2000 giving 1600 and 200, the three-part example above checked against RxSize, TxSize, HwStopAt and HwResumeAt of the open port, and rx=12k,fifo=4 leaving RxSize untouched. The boundaries 255, 256, 30000 and 30001 are worth a case each, as is a FOSSIL port with DOOR_PORT set, which should ignore it. Each test has to clear the variable afterwards, since every opening of a UART port reads it afresh.

@@ -1,7 +1,12 @@
 #include "kit/core/door_startup.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "comm/com_port.h"
 #include "comm/comm_utils.h"
@@ -24,12 +29,77 @@
 
 constexpr int kMinutesPerDay = 24 * 60;
 
+// The sysop's settings for the caller's UART port: "rx=N,tx=N,fifo=N", each
+// of them optional. A FOSSIL has buffers of its own and takes none of them.
+constexpr char kPortTuningVariable[] = "DOOR_PORT";
+// The buffer sizes that rx= and tx= may ask for.
+constexpr int kMinTunedBuffer = 256;
+constexpr int kMaxTunedBuffer = 30000;
+constexpr uint8_t kUsualFifoTrigger = 8;
+// The receive buffer that the usual flow marks, 4000 and 500, belong to.
+constexpr uint16_t kUsualRxSize = 5000;
+
 void CurrentTime(uint16_t& hour, uint16_t& minute) {
   pc::Registers r;
   r.SetAH(0x2C);
   pc::Intr(0x21, r);
   hour = r.CH();
   minute = r.CL();
+}
+
+// How the caller's port is opened: the door's sizes, then the sysop's wishes.
+struct PortTuning {
+  uint16_t RxSize;
+  uint16_t TxSize;
+  uint8_t FifoTrigger = kUsualFifoTrigger;
+  bool FifoAsked = false;  // the sysop named the trigger
+};
+
+// One "name=number" into `tuning`; false (and nothing changed) when the name
+// is unknown or the number is malformed or out of its bounds.
+bool ApplyPortSetting(std::string_view setting, PortTuning& tuning) {
+  size_t equals = setting.find('=');
+  if (equals == std::string_view::npos) return false;
+  std::string_view name = setting.substr(0, equals);
+  std::string_view digits = setting.substr(equals + 1);
+  const char* end = digits.data() + digits.size();
+  int value = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+
+  if (name == "fifo") {
+    // The trigger levels a 16550A has.
+    if (value != 1 && value != 4 && value != 8 && value != 14) return false;
+    tuning.FifoTrigger = uint8_t(value);
+    tuning.FifoAsked = true;
+    return true;
+  }
+  if (value < kMinTunedBuffer || value > kMaxTunedBuffer) return false;
+  if (name == "rx") {
+    tuning.RxSize = uint16_t(value);
+    return true;
+  }
+  if (name == "tx") {
+    tuning.TxSize = uint16_t(value);
+    return true;
+  }
+  return false;
+}
+
+// The sysop's variable over `tuning`. A setting that cannot be used is left
+// out, and the sysop's log says so; the others still count.
+void ReadPortTuning(PortTuning& tuning) {
+  const char* variable = std::getenv(kPortTuningVariable);
+  if (!variable) return;
+  std::string_view rest = variable;
+  while (!rest.empty()) {
+    size_t length = std::min(rest.find(','), rest.size());
+    std::string_view setting = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    if (!ApplyPortSetting(setting, tuning))
+      pc::WriteStderrLine(std::string(kPortTuningVariable) + ": \"" + std::string(setting) +
+                          "\" is not a usable port setting and is left out");
+  }
 }
 
 // The six colour sequences of a board without its configuration file.
@@ -98,6 +168,9 @@
     UseUartDriver();
     d.UartInUse = 1;
   }
+  PortTuning tuning{d.RxBufferSize, d.TxBufferSize};
+  if (d.UartInUse) ReadPortTuning(tuning);
+
   uint8_t com_port = pcedoor::ComPortNumber.Get();
   // A port number outside COM1..COM8 would index past the address tables;
   // the open refuses it with the port layer's own code.
@@ -115,7 +188,8 @@
   if (d.UartInUse && com_num < 8) {
     uint16_t uart = ComBaseTable[com_num];
     UartType(uart, false);
-    if (!FifoIsOn(uart)) FifoControl(uart, true, 8);
+    // A trigger the sysop named is set on a FIFO that is already on, too.
+    if (tuning.FifoAsked || !FifoIsOn(uart)) FifoControl(uart, true, tuning.FifoTrigger);
   }
 
   // A port the machine has no wire for sees no carrier: the sysop's log says why.
@@ -123,13 +197,16 @@
     pc::WriteStderrLine("VARNOK 2.67: COM" + std::to_string(com_port) +
                         " of the drop file has no wire (DOORPC_COM" + std::to_string(com_port) +
                         " is not set)");
-  PortDriver.OpenPortAsIs(d.Port, com_num, d.RxBufferSize, d.TxBufferSize);
+  PortDriver.OpenPortAsIs(d.Port, com_num, tuning.RxSize, tuning.TxSize);
   if (GetCommStatus() != 0) FatalError(uint8_t(GetCommStatus() & 0xFF), "Failed to open port...");
   if (d.CarrierWatch && !CarrierPresent(d.Port)) FatalError(99, "No carrier...");
   if (!d.UartInUse) OptionsOn(d.Port, 0xA000);
   DriveDtr(d.Port, true);
   DriveRts(d.Port, true);
-  HardwareFlowOn(d.Port, 4000, 500, 10);
+  // The caller is held at four fifths of the receive buffer and let go at a
+  // tenth. A FOSSIL's buffer is not ours to size: it gets the usual marks.
+  int rx_size = d.UartInUse ? tuning.RxSize : kUsualRxSize;
+  HardwareFlowOn(d.Port, uint16_t(rx_size * 4 / 5), uint16_t(rx_size / 10), 10);
   NewModem(d.Modem, d.Port);
   if (OptionsAllOn(d.Port, 0x20)) OptionsOff(d.Port, 0x20);
 }
